PageToJson, DocumentToJson and GradesToJson first finish parts of their trees as local values, and then copy those parts in full into the object they return. A schedule row is deep-copied twice on its way into a document tree, and the whole page list exists twice in memory just before DocumentToJson returns. For a document of many pages this wastes both time and memory. Each finished part should end up in the returned tree without being copied. The JSON itself, the three signatures and the results for existing callers must stay exactly as they are.

The three public functions share one habit. They fill a local json value such as head, rows, list or grades, and then name it inside the braces of the return statement. In nlohmann::json, a named value in an initializer list is an lvalue, so the library makes a deep copy of it. The local is destroyed immediately afterwards, so the copy serves no purpose.

The cost adds up because the copies are nested. PageToJson pushes each row object into rows, which is a move because RowToJson returns a temporary. Then {"rows", rows} copies the whole array. DocumentToJson moves the finished page into list, and {"pages", list} copies every page again, with its head and its rows. The pages themselves are therefore built efficiently, and the waste lies only in the return statements.

A small example shows it. Take a document of one page with one filled row and no messages. Today the row object is created once and copied twice, first into the page object and then into the "pages" array of the result. The head object goes the same way: one copy in PageToJson and another in DocumentToJson. With two hundred such pages, all two hundred page trees exist in duplicate while the return expression of DocumentToJson is evaluated.

GradesToJson does the same on a smaller scale. For a grade whose SortName is "K500C-T" with diameters 8 and 10, the two-element diameters array is copied into the grade's object, and that object is copied again through {"grades", grades}. This matters less, since a catalogue is small, but koltra-cli prints this very tree, and it makes little sense to leave one of the three functions with the habit I am removing from the others.

The shortest remedy is std::move on each of the five locals. It would work, but it leaves functions that both build a list and assemble the object around it, and the next person to add a named local to one of those braces brings the copy back without noticing. I prefer to give the head, the rows, the pages and the listed grades a function each. A function's result is a temporary, so the braces take it by move with no annotation, and the public functions shrink to a plain statement of which keys the object has.

The new functions are HeadToJson, RowsToJson, PagesToJson and ListedGradesToJson, all in the anonymous namespace, so nothing outside has to know about them. The loops stay as they are and only gain a signature and a return of their own. PageToJson, DocumentToJson and GradesToJson then follow after the namespace closes. PagesToJson calls PageToJson before its definition, which is fine because the header already declares it.

The diameters array is the one exception. It is a local inside the loop over the grades and is used exactly once, in the push_back at the end of each pass. Moving its loop out as well would shift and re-indent working code for little gain, so there I write std::move(diameters) and include <utility>. The variable is declared afresh for every grade, so a moved-from value is never read.

Other approaches fit less well. Passing the parent object down and filling it by reference would also avoid the copies, but every helper would then have to know the key it writes under, and the return statements would no longer show the shape of the tree. Writing the text directly instead of building a tree is a different job altogether, since the functions promise a json value that callers can inspect.

The results have to stay identical, and the library's brace rules need some care here. Each helper must end in a plain return of its local. Writing return {rows}; could wrap the array in another array, depending on how the compiler treats the braces. In the public functions every entry is still a pair of a string key and a value, so the outer braces still make an object. The keys, their values and the texts converted by Cp1252ToUtf8 are the same expressions as before. Existing calls keep compiling because the signatures do not change.

The edge cases come out the same way. An empty document gives an empty list, so the result has "pages": [] beside the empty "meshPages" and "ownTypes", both now and afterwards. A page of which no row is kept still has "rows": [], because rows starts as json::array() and is returned even if nothing is pushed. The pointer to the message entries is passed on unchanged, and a null pointer means the same to RowsToJson and PagesToJson as it does to the present loops. For the example grade above, the object still has "StlSort" "K500C-T" and its two diameters in the same order; only the two copies are gone.

A test should pin the content, since the absence of copies is hard to observe from outside. The dump stream test already builds a tree with DocumentToJson and probably compares it with the streamed text, which would catch a lost key or a wrapped array. Useful additions would be an empty document, a page with no kept rows, and a grade list checked for the four keys "caption", "columns", "note" and "grades". Whether such a check of the grade list exists already still has to be looked up. The comment at the top of the file should also state the rule that finished parts are moved, so that the reason for the small functions stays clear.

@@ -4,9 +4,12 @@
  * hands it to PageToJson. PageToJson writes the head fields by name and only the rows RowIsShown
  * keeps, each through RowToJson. Every text is held in Windows-1252 and converted to UTF-8 as it
  * goes in. GradesToJson stands apart: it lists the active grades of a use mask with their
- * diameters.
+ * diameters. The head and the lists each have a function of their own, whose result is moved into
+ * the tree that holds it, so that no finished part of a tree is copied.
  */
 #include "DocumentJson.h"
+
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/SteelCatalogue.h"
@@ -44,13 +47,17 @@
   return object;
 }
 
-}  // namespace
-
-json PageToJson(const SchedulePage& page, const PageHandler::PageMessages* rowMessages) {
+// The head fields of a page by name, empty ones included.
+json HeadToJson(const SchedulePage& page) {
   json head = json::object();
   for (int i = 0; i < kHeadFieldCount; ++i) {
     head[std::string(HeadFieldName(i))] = Cp1252ToUtf8(HeadFieldText(page, i));
   }
+  return head;
+}
+
+// The rows of a page that RowIsShown keeps, from the top of the page down.
+json RowsToJson(const SchedulePage& page, const PageHandler::PageMessages* rowMessages) {
   json rows = json::array();
   for (int index = 1; index <= kRowsPerPage; ++index) {
     // Rows keep their position on the page: if only rows 1 and 4 are shown, they come out with
@@ -60,15 +67,12 @@
         rowMessages != nullptr ? &(*rowMessages)[static_cast<std::size_t>(index - 1)] : nullptr;
     rows.push_back(RowToJson(page.Row(index), index, messages));
   }
-  return {{"FortNo", Cp1252ToUtf8(page.FortNo.view())},
-          {"head", head},
-          {"ConcreteCoverFactor10", page.ConcreteCoverFactor10},
-          {"ConcreteFctk10", page.ConcreteFctk10},
-          {"rows", rows}};
+  return rows;
 }
 
-json DocumentToJson(const PageHandler& pages,
-                    const std::vector<PageHandler::PageMessages>* messages) {
+// Every page in document order, each with its entry in `messages` when there is one.
+json PagesToJson(const PageHandler& pages,
+                 const std::vector<PageHandler::PageMessages>* messages) {
   json list = json::array();
   for (int index = 1; index <= pages.PageCount(); ++index) {
     const auto slot = static_cast<std::size_t>(index - 1);
@@ -76,13 +80,12 @@
         messages != nullptr && slot < messages->size() ? &(*messages)[slot] : nullptr;
     list.push_back(PageToJson(pages.PageAt(index), rowMessages));
   }
-  // This tree always carries empty "meshPages" and "ownTypes".
-  return {{"pages", list}, {"meshPages", json::array()}, {"ownTypes", json::array()}};
+  return list;
 }
 
 // The grades the list window shows for `useMask` (active grades of that use), with
 // every held diameter; "Active" false marks a diameter to be avoided.
-json GradesToJson(const SteelCatalogue& catalogue, int useMask) {
+json ListedGradesToJson(const SteelCatalogue& catalogue, int useMask) {
   json grades = json::array();
   for (int g = 0; g < catalogue.GradeCount(); ++g) {
     const GradeRecord& grade = catalogue.Grades()[static_cast<std::size_t>(g)];
@@ -99,12 +102,36 @@
                            {"MinBendDim", dim.MinBendDim},
                            {"Active", dim.Active}});
     }
-    grades.push_back({{"StlSort", Cp1252ToUtf8(grade.SortName)}, {"diameters", diameters}});
+    grades.push_back(
+        {{"StlSort", Cp1252ToUtf8(grade.SortName)}, {"diameters", std::move(diameters)}});
   }
+  return grades;
+}
+
+}  // namespace
+
+json PageToJson(const SchedulePage& page, const PageHandler::PageMessages* rowMessages) {
+  return {{"FortNo", Cp1252ToUtf8(page.FortNo.view())},
+          {"head", HeadToJson(page)},
+          {"ConcreteCoverFactor10", page.ConcreteCoverFactor10},
+          {"ConcreteFctk10", page.ConcreteFctk10},
+          {"rows", RowsToJson(page, rowMessages)}};
+}
+
+json DocumentToJson(const PageHandler& pages,
+                    const std::vector<PageHandler::PageMessages>* messages) {
+  // This tree always carries empty "meshPages" and "ownTypes".
+  return {{"pages", PagesToJson(pages, messages)},
+          {"meshPages", json::array()},
+          {"ownTypes", json::array()}};
+}
+
+// The list window's caption, column headings and footnote around its grades.
+json GradesToJson(const SteelCatalogue& catalogue, int useMask) {
   return {{"caption", GradeListCaption(useMask)},
           {"columns", GradeListColumns()},
           {"note", GradeListNote()},
-          {"grades", grades}};
+          {"grades", ListedGradesToJson(catalogue, useMask)}};
 }
 
 }  // namespace koltra::cli
